Creating an embedding pipeline does its two heaviest steps one after the other: it reads the tokenizer completely and only then begins loading the network. Neither step needs the other's result, so whoever waits for a model to become ready pays for both in sequence. We want these two steps to overlap when a second thread can be had, and creation must still work when none can. The pipeline, its token limit, its pad id and the error reported when several files are bad must stay as they are. It is acceptable that a refused tokenizer is reported only after the network load has ended.

At present `create` is strictly sequential. It parses the three settings files, calls `Tokenizer::from_json`, settles the token limit and the pad id, and only then calls `EmbeddingModel::from_bytes`. The time until a pipeline is ready is therefore the sum of all these steps.

The settings files are small, so I expect nearly all of that time to go into two calls. One parses a whole tokenizer vocabulary, and the other hands the network's bytes to ONNX Runtime. I have no measurements, and the actual gain should be checked on a real model. The upper bound is clear, though: overlapping the two can save at most the duration of the shorter one.

The overlap is possible because the two calls share no data. `from_json` reads only `files.tokenizer`, and `from_bytes` reads only `files.onnx`. The one link between the tokenizer and the rest is the pad id, because `find_pad_id` asks the tokenizer for the id of the pad token. That lookup does not involve the network, so it can wait until both results are there.

I keep the settings files in front, parsed on the calling thread. They are cheap, and a broken one should still end `create` before any heavy work begins. Their three parse-and-check blocks move into `read_settings`, which returns a `ModelSettings` holding the three parsed objects. The order of the checks stays `config.json`, `special_tokens_map.json`, `tokenizer_config.json`, and so does the text of each error. `create` is then left with the part that matters here, which is how the two loads are arranged.

Of the two loads, I put the tokenizer on the second thread and leave the network on the calling thread. ONNX Runtime is then entered from the same thread as today, so I need no new assumption about loading a session on a short-lived thread, whose stack can be smaller on some platforms. Reading the tokenizer is, as far as its interface tells, plain parsing of text into an object that does not change afterwards, which suits a helper thread better.

For the mechanism I choose `std::async` over a bare `std::thread`. Its future carries the returned `std::expected` back, and `get` rethrows an exception such as `std::bad_alloc` on the calling thread. With a bare thread I would have to write the result slot, the join on every path and the transfer of exceptions by hand, and an exception that escaped the thread function would terminate the process.

The launch policy deserves care. With `std::launch::async` alone, a system that has no thread to give makes `std::async` throw `std::system_error`, so `create` would gain a failure that it does not have today. I therefore pass `async | deferred`. An implementation may then postpone the tokenizer until `get` is called, which happens on the calling thread after the network load. The steps are sequential again in that case, but the result is the same.

The lambda captures `files` by reference, so its lifetime needs a check. `files` belongs to the caller and lives until `create` returns. The danger would be leaving `create` while the second thread still reads it, for example because `from_bytes` throws. The destructor of a future that comes from `std::async` waits for a task that was started on a thread, so the reference cannot dangle. A deferred task that nobody asked for simply never runs.

The precedence of errors must not depend on which load ends first. Today, a bad tokenizer together with a bad network gives the text that begins with "tokenizer.json: ", because the network is never reached. With the new lines both results exist before either is examined, and `create` looks at the tokenizer first. The same input therefore gives the same text, whatever the timing. If only the network is bad, its error is passed on without a prefix, as it is now.

One cost is visible to a caller. When the tokenizer is refused, `create` today returns at once, whereas afterwards it has to let the network load end first. I accept this because a refused tokenizer is a broken installation and not the usual path, and because I see no way in the interfaces used here to stop a load halfway. The memory needed while the tokenizer is being parsed also now coincides with that of the network load, so the peak during creation can be somewhat higher.

The token limit becomes a small function of its own, `token_limit`, with the comparison unchanged. If `max_tokens` is 512 and "model_max_length" is 128, the present lines overwrite `max_tokens` with 128, and the new function returns 128. If "model_max_length" is 100000, the limit is 512 in both versions. Equal values also leave the caller's number, since the comparison is a strict less-than. A zero or negative value never reaches the comparison, because `positive_integer` gives none for it.

`find_pad_id` changes only in where it finds its inputs: it takes the `ModelSettings` instead of two separate `JsonValue` parameters. Both of those had the same type, so a call that swapped them would have compiled without complaint, and passing the struct removes that risk. The order of the sources is untouched. For a `pad_token` that the tokenizer does not know, with no padding id in the tokenizer and a "pad_token_id" of 0 in the configuration, the answer is 0 before and after. The call must still come before the tokenizer is moved into the pipeline, so I keep a comment that says so.

The signature of `create` stays as it is, so the callers need no change. The connector passes its limit explicitly, while the benchmarks and the pipeline test rely on the default. The comment at the top of the source does need a correction, because it says that the network is loaded last and that the first failure ends `create`. I rewrite it to name the second thread and the order in which bad files are described.

A test should pin down what timing could otherwise disturb. With both the tokenizer text and the network bytes invalid, the error has to start with "tokenizer.json: ", and it should do so on repeated calls. With an invalid `config.json` as well, the error has to name that file instead. For valid files, `max_tokens()` and `pad_id()` should give the values that the settings imply, and `embed` should return the same vectors as before. I would not assert on elapsed time, since the deferred case is legitimate; the gain belongs in a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a model's files into a ready pipeline, and texts into one vector each. create
- * parses the three JSON settings files, then the tokenizer, settles the token limit and the pad
- * id, and loads the network last; the first failure ends it with a description. embed checks the
- * texts, has tokenize build one padded batch, runs the model on it and pools the resulting states
- * with that same batch.
+ * parses the three JSON settings files, then reads the tokenizer on a second thread while it loads
+ * the network on its own, and settles the token limit and the pad id once both are there. Of
+ * several bad files it describes the first in the order settings, tokenizer, network. embed checks
+ * the texts, has tokenize build one padded batch, runs the model on it and pools the resulting
+ * states with that same batch.
  */
 #include "pipeline.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <future>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,28 @@
     return std::move(*value);
 }
 
+// The three small settings files, each a JSON object.
+struct ModelSettings {
+    JsonValue config;
+    JsonValue special_tokens;
+    JsonValue tokenizer_config;
+};
+
+// All three settings files, or the description of the first bad one.
+std::expected<ModelSettings, std::string> read_settings(const ModelFiles& files) {
+    auto config = json_object("config.json", files.config);
+    if (!config)
+        return std::unexpected(std::move(config.error()));
+    auto special_tokens = json_object("special_tokens_map.json", files.special_tokens_map);
+    if (!special_tokens)
+        return std::unexpected(std::move(special_tokens.error()));
+    auto tokenizer_config = json_object("tokenizer_config.json", files.tokenizer_config);
+    if (!tokenizer_config)
+        return std::unexpected(std::move(tokenizer_config.error()));
+    return ModelSettings{std::move(*config), std::move(*special_tokens),
+                         std::move(*tokenizer_config)};
+}
+
 // A positive integer member, or none.
 std::optional<std::int64_t> positive_integer(const JsonValue& object, std::string_view name) {
     const JsonValue* value = object.find(name);
@@ -50,12 +74,21 @@
     return number;
 }
 
+// The caller's limit, or that of the tokenizer settings when it is smaller.
+std::size_t token_limit(const ModelSettings& settings, std::size_t max_tokens) {
+    const auto limit = positive_integer(settings.tokenizer_config, "model_max_length");
+    // Only values above 0 get this far, so the cast to unsigned keeps the number. A file limit of
+    // 128 lowers a max_tokens of 512 to 128, and one of 100000 leaves it at 512.
+    if (limit && static_cast<std::uint64_t>(*limit) < max_tokens)
+        return static_cast<std::size_t>(*limit);
+    return max_tokens;
+}
+
 // A source that yields no id falls through to the next one: when "pad_token" names a text that the
 // tokenizer does not know, the tokenizer's own padding id is tried, then the configuration, then
 // 1.
-std::int64_t find_pad_id(const Tokenizer& tokenizer, const JsonValue& special_tokens,
-                         const JsonValue& config) {
-    if (const JsonValue* pad = special_tokens.find("pad_token")) {
+std::int64_t find_pad_id(const Tokenizer& tokenizer, const ModelSettings& settings) {
+    if (const JsonValue* pad = settings.special_tokens.find("pad_token")) {
         const std::string* token = pad->as_string();
         if (token == nullptr) {
             if (const JsonValue* content = pad->find("content"))
@@ -68,7 +101,7 @@
     }
     if (const auto id = tokenizer.padding_id())
         return *id;
-    if (const JsonValue* id = config.find("pad_token_id"); id != nullptr && id->as_i64())
+    if (const JsonValue* id = settings.config.find("pad_token_id"); id != nullptr && id->as_i64())
         return *id->as_i64();
     return 1;
 }
@@ -82,32 +115,32 @@
 
 std::expected<EmbeddingPipeline, std::string> EmbeddingPipeline::create(const ModelFiles& files,
                                                                         std::size_t max_tokens) {
-    auto config = json_object("config.json", files.config);
-    if (!config)
-        return std::unexpected(std::move(config.error()));
-    auto special_tokens = json_object("special_tokens_map.json", files.special_tokens_map);
-    if (!special_tokens)
-        return std::unexpected(std::move(special_tokens.error()));
-    auto tokenizer_config = json_object("tokenizer_config.json", files.tokenizer_config);
-    if (!tokenizer_config)
-        return std::unexpected(std::move(tokenizer_config.error()));
-    auto tokenizer = Tokenizer::from_json(files.tokenizer);
+    auto settings = read_settings(files);
+    if (!settings)
+        return std::unexpected(std::move(settings.error()));
+
+    // The tokenizer and the network do not need each other, so they are read side by side. Where
+    // no thread can be had, the deferred policy reads the tokenizer in get() below instead of
+    // failing. The future's destructor waits for a running task, so `files` outlives its use even
+    // when from_bytes throws.
+    auto pending_tokenizer =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&files] { return Tokenizer::from_json(files.tokenizer); });
+    auto model = EmbeddingModel::from_bytes(files.onnx);
+    auto tokenizer = pending_tokenizer.get();
+
+    // Both results are there before either is looked at, so which error is given does not depend
+    // on which of the two was ready first.
     if (!tokenizer)
         return std::unexpected(fmt::format("tokenizer.json: {}", tokenizer.error()));
+    if (!model)
+        return std::unexpected(std::move(model.error()));
 
-    // Only values above 0 get this far, so the cast to unsigned keeps the number. A file limit of
-    // 128 lowers a max_tokens of 512 to 128, and one of 100000 leaves it at 512.
-    if (const auto limit = positive_integer(*tokenizer_config, "model_max_length");
-        limit && static_cast<std::uint64_t>(*limit) < max_tokens)
-        max_tokens = static_cast<std::size_t>(*limit);
     // This reads the tokenizer, so it has to come before the tokenizer is moved into the pipeline
     // below.
-    const std::int64_t pad_id = find_pad_id(*tokenizer, *special_tokens, *config);
-
-    auto model = EmbeddingModel::from_bytes(files.onnx);
-    if (!model)
-        return std::unexpected(std::move(model.error()));
-    return EmbeddingPipeline(std::move(*tokenizer), std::move(*model), pad_id, max_tokens);
+    const std::int64_t pad_id = find_pad_id(*tokenizer, *settings);
+    return EmbeddingPipeline(std::move(*tokenizer), std::move(*model), pad_id,
+                             token_limit(*settings, max_tokens));
 }
 
 TokenBatch EmbeddingPipeline::tokenize(std::span<const std::string> texts) const {
